The tests run `alder-pack verify` on folders of sound bundles, but not on a folder that holds a damaged one. If the folder walk stopped at the first bad bundle, or lost its reason, these tests would still pass.

Please cover a folder with one damaged bundle and a folder with two, one of them the manifest bundle. Status, ok lines and named problems should all be pinned, in name order.

The check on damaged files named directly flips a byte in the header's hash, but none in its crc or entry count. Please cover those two fields as well.

The two existing folder checks for `verify` both start from an untouched build. They expect status 0, one ok line for each of the five bundles, and an empty standard error. That pins the order of the output and shows that Android is found without an extension, but it says nothing about how the walk behaves when a bundle is bad. The test for `ls` on a folder with a damaged bundle has no counterpart for `verify`.

`VerifyNamesEachDamagedBundle` does cover damage, but it passes each file on the command line by its own path. Expanding a folder into bundles is probably a separate step in the tool. A version that handled a list of paths correctly could therefore still return early inside a folder, or report the folder's path instead of the bundle's.

The first new case flips one bit in the last byte of `common.bundle`. I choose that bundle because it is third of the five in name order. If `verify` stopped at the first failure, the output would hold only the lines for Android and `audio.bundle`, and the comparison would fail because `level.bundle` and `ui.bundle` are missing. The expected result is status 1, four ok lines on standard output and one line on standard error.

The last byte is also the right place for the damage. `ReadBundleInfo` is documented to check the header and index, but neither the payloads nor the CRC, so a flipped payload byte is something only the full check finds. A folder run of `verify` that merely read the index would print `common.bundle: ok`, and this case would catch it. A file cut just behind the header would not tell the two checks apart.

The second case damages two bundles in different ways. Android gets a flipped last byte, and `level.bundle` is cut to `kHeaderSize + 1`, which is 41 bytes. Both keep their first 8 bytes, the signature, so the walk should still take them for bundles; for Android that matters, since it has no extension to be recognised by. I damage `level.bundle` first and Android second, so the expected order of the two problem lines cannot come from the order of writing. Sound bundles lie between and after the two, so standard output should hold the ok lines for `audio.bundle`, `common.bundle` and `ui.bundle`.

The reasons themselves should not be written into the tests. `VerifyBundle` returns the text for the same bytes, and the direct-path test already compares the tool's output with it. Each new case also asserts that this text is not empty. Without that assertion, a `VerifyBundle` that accepted the damaged bytes would leave an expected line with nothing after the colon, and the failure would be harder to read.

For the header fields I work from the layout: magic 8 bytes, version 2, flags 2, content hash 16, crc 4, entry count 4, index size 4. The hash therefore starts at offset 12, which the table already uses, the crc at 28 and the entry count at 32. Under the present table the loop runs for the hash, the index and the payload, so a byte changed at 28 or 32 is never tried. With the two further entries the loop also writes `crc.bundle` and `count.bundle`, and it expects each to be named with its reason while `common.bundle` still gets its ok line.

The two fields fail for different reasons, which is why both are worth having. A changed crc field no longer equals the checksum of the bytes after the header. The entry count lies inside the 40-byte header, which the checksum does not cover, so the bounds check on the index has to notice it. If the byte at 32 is the low one and holds 2, for example, flipping 0x40 makes it 66, and the index has no room for 66 entries. I leave out the flags, because I would first have to check whether an unknown flag bit is refused at all, and a test must not guess that.

Four folder checks now need the same kind of expected text, so I put the loop that builds ok lines into the fixture as `OkLines`, next to `Bundle`. It takes the names explicitly. A version that knew all five names and subtracted the damaged ones would hide the order, and the order is part of what these tests pin down. For `{"Android", "audio.bundle"}` it gives two lines, each the bundle's full path followed by `: ok`. The two existing folder checks compare against exactly the same text as before, since the names, their order and the line format are unchanged.

Overwriting bundles in place is safe here, because `SetUp` builds the set afresh into each test's own scratch folder. Nothing in the tool has to change. The comment above the damage table lists which bytes are flipped, so it has to name the crc and the entry count too.

@@ -25,6 +25,12 @@
   // the file Android/Android.
   fs::path Bundle(const std::string& name) const {
     return scratch() / "out/StreamingAssets/AssetBundles/Android" / name;
+  }
+  // What verify prints on standard output when these bundles of the build are sound.
+  std::string OkLines(const std::vector<std::string>& names) const {
+    std::string lines;
+    for (const std::string& name : names) lines += Bundle(name).string() + ": ok\n";
+    return lines;
   }
 };
 
@@ -77,14 +83,10 @@
 TEST_F(PackInspectTest, VerifyPassesEveryBundleOfAFolder) {
   const PackRun run = Run({"verify", (scratch() / "out/StreamingAssets").string()});
   EXPECT_EQ(run.status, 0) << run.err;
-  std::string expected;
   // This is also the order of the output: by name, with the capital A before the small letters.
   // Android is found although it has no .bundle extension.
-  for (const char* name :
-       {"Android", "audio.bundle", "common.bundle", "level.bundle", "ui.bundle"}) {
-    expected += Bundle(name).string() + ": ok\n";
-  }
-  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.out, OkLines({"Android", "audio.bundle", "common.bundle", "level.bundle",
+                              "ui.bundle"}));
   EXPECT_EQ(run.err, "");
 }
 
@@ -110,12 +112,8 @@
 TEST_F(PackInspectTest, VerifyOfTheOutputFolderChecksItsBundlesOnly) {
   const PackRun run = Run({"verify", (scratch() / "out").string()});
   EXPECT_EQ(run.status, 0) << run.err;
-  std::string expected;
-  for (const char* name :
-       {"Android", "audio.bundle", "common.bundle", "level.bundle", "ui.bundle"}) {
-    expected += Bundle(name).string() + ": ok\n";
-  }
-  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.out, OkLines({"Android", "audio.bundle", "common.bundle", "level.bundle",
+                              "ui.bundle"}));
   EXPECT_EQ(run.err, "");
 }
 
@@ -133,6 +131,39 @@
   EXPECT_EQ(verify.err, records.string() + ": no bundles below the folder\n");
 }
 
+TEST_F(PackInspectTest, VerifyOfAFolderNamesADamagedBundleAndPassesTheOthers) {
+  // A payload byte: header and index still read well, so only the full check finds the damage.
+  std::vector<std::uint8_t> bytes = ReadFileBytes(Bundle("common.bundle"));
+  bytes.back() ^= 0x40;
+  WriteFile(Bundle("common.bundle"), bytes);
+  const std::string problem = bundlefile::VerifyBundle(bytes);
+  ASSERT_NE(problem, "");
+  const PackRun run = Run({"verify", (scratch() / "out").string()});
+  EXPECT_EQ(run.status, 1);
+  // The bundles after the damaged one are still checked.
+  EXPECT_EQ(run.out, OkLines({"Android", "audio.bundle", "level.bundle", "ui.bundle"}));
+  EXPECT_EQ(run.err, Bundle("common.bundle").string() + ": " + problem + "\n");
+}
+
+TEST_F(PackInspectTest, VerifyOfAFolderNamesTwoDamagedBundlesInNameOrder) {
+  // Both keep their signature, so both are still taken for bundles, Android without an extension.
+  std::vector<std::uint8_t> level = ReadFileBytes(Bundle("level.bundle"));
+  level.resize(bundlefile::kHeaderSize + 1);
+  WriteFile(Bundle("level.bundle"), level);
+  std::vector<std::uint8_t> manifest = ReadFileBytes(Bundle("Android"));
+  manifest.back() ^= 0x40;
+  WriteFile(Bundle("Android"), manifest);
+  const std::string levelProblem = bundlefile::VerifyBundle(level);
+  const std::string manifestProblem = bundlefile::VerifyBundle(manifest);
+  ASSERT_NE(levelProblem, "");
+  ASSERT_NE(manifestProblem, "");
+  const PackRun run = Run({"verify", (scratch() / "out").string()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, OkLines({"audio.bundle", "common.bundle", "ui.bundle"}));
+  EXPECT_EQ(run.err, Bundle("Android").string() + ": " + manifestProblem + "\n" +
+                         Bundle("level.bundle").string() + ": " + levelProblem + "\n");
+}
+
 TEST_F(PackInspectTest, LsOfAFolderNamesADamagedBundleAndListsTheOthers) {
   const fs::path folder = scratch() / "out/StreamingAssets/AssetBundles/Android";
   std::vector<std::uint8_t> bytes = ReadFileBytes(Bundle("ui.bundle"));
@@ -162,14 +193,17 @@
 }
 
 TEST_F(PackInspectTest, VerifyNamesEachDamagedBundle) {
-  // A flipped byte in the header's hash, in the index, in the last payload byte; and a cut file.
+  // A flipped byte in the header's hash, in its crc, in its entry count, in the index, in the last
+  // payload byte; and a cut file. The crc does not cover the header, so the count is found wrong
+  // by reading the index.
   const std::vector<std::uint8_t> sound = ReadFileBytes(Bundle("ui.bundle"));
   struct Damage {
     const char* name;
     std::size_t at;
   };
-  for (const Damage& damage : {Damage{"hash", 12}, Damage{"index", bundlefile::kHeaderSize + 2},
-                               Damage{"payload", sound.size() - 1}}) {
+  for (const Damage& damage :
+       {Damage{"hash", 12}, Damage{"crc", 28}, Damage{"count", 32},
+        Damage{"index", bundlefile::kHeaderSize + 2}, Damage{"payload", sound.size() - 1}}) {
     SCOPED_TRACE(damage.name);
     std::vector<std::uint8_t> bytes = sound;
     // Flipping one bit with XOR changes the byte whatever it held, 0x00 to 0x40 or 0x41 to 0x01,
